When a lookup fails while another type is being built, the ServiceLocatorError names the type that could not be handed out but not what asked for it. A missing registration deep in the object graph, or two singletons that need each other, therefore has to be traced by hand through the recipes.

Let the message of a failed lookup also name the types under construction at that moment, from the outermost to the innermost. The current wording should stay as the start of the message, and a lookup made outside any recipe should read exactly as it does today.

`resolve()` has four failures of its own: the type is not registered, its async creation is still pending, it needs itself, or its recipe returned null. Each of them throws a `ServiceLocatorError` built from the demangled name of the requested type and a fixed phrase. Nothing in those texts depends on where the lookup came from, although recipes normally look up their own dependencies and so most failures happen inside another call of `resolve()`.

Take a lazy singleton `A` whose recipe gets `B`, and a `B` whose recipe gets `C`, which nobody registered. Today the lookup of `A` ends with "C is not registered". That is true, but it leaves me searching for every recipe that gets `C`. With the change the text becomes "C is not registered (while building A -> B)", which points straight at the recipe of `B` and also shows how start-up got there.

The cycle case gains even more. If `A` gets `B` and `B` gets `A`, the second lookup of `A` finds `building` set and throws "A needs itself to be built". The other half of the cycle, `B`, is absent, and it is the one thing a reader needs in order to break it. The new text is "A needs itself to be built (while building A -> B)". The requested type at the front closes the loop, so I do not repeat it at the end of the path.

The information already exists implicitly in the call stack, so I only need to make it reachable. A small `BuildStep` object lives on the stack for as long as a recipe runs, remembers its type, and points to the step that was innermost before it. Its destructor restores that pointer, so a recipe that throws unwinds the chain correctly, and so does one that catches a failed lookup and carries on with something else.

The `building` flag cannot serve as the source of the path. It says that an entry is under construction, but not in which order the constructions started, and it is only set after the factory branch has returned. A factory is a perfectly ordinary link between two singletons, and leaving it out would make the path misleading. So I put a step around `make()` in the factory branch as well as in the singleton branch.

Another option would be to catch the error at each level and rethrow it with one more name. That would interfere with the exceptions that recipes throw for their own reasons, whose types have to reach the caller intact. Composing the whole text at the point of the throw avoids this: the chain is still complete there, and the `catch (...)` block keeps its plain `throw;`.

The scope of the step matters for the null case. In the singleton branch it sits inside the `try` block, so it is gone by the time `made` is checked. If `A` gets `B` and the recipe of `B` returns null, the message is "B was built as null (while building A)", without listing `B` as its own requester. If `B` is looked up directly, no step remains and the text is just "B was built as null", as it is now.

The chain is a single static pointer and not a member of the locator. All of this runs on the GUI thread without locking, and recipes nest strictly, so one chain is enough. If a recipe of one locator looks something up in a second one, the path spans both, which is still an accurate account of what was being built. A raw pointer to stack objects also needs no allocation and no destructor of its own, so it adds no concern about the order of static destruction for the process-wide locator.

The code that composes the message lives outside the class, where the private `demangle()` is out of reach. I therefore move the body of `demangle()` into a local function, `readableName()`, and let the member call it, so there is still a single place that deals with `__cxa_demangle` and its malloc-allocated buffer. The four throws go through one helper, `lookupError()`, which appends the parenthesis only when at least one step is active. During a lookup, names are demangled only when an error is actually composed, so a successful lookup pays for little more than a few pointer assignments.

A test should pin the exact text for a missing type two levels down, for a cycle of two singletons, and for a path that passes through a factory. It should also check that a direct lookup has no suffix, and that a lookup after a failed build has none either, since that proves the chain is unwound. An existing test that compares the full text of a nested failure would notice the suffix; that still has to be checked, whereas a comparison of the beginning keeps working.

@@ -8,6 +8,47 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A recipe that is running. The steps sit on the stack, each linked to the one whose recipe asked
+// for it. A single chain is enough, as all lookups happen on the GUI thread.
+struct BuildStep {
+    explicit BuildStep(std::type_index built) : type(built), outer(innermost) { innermost = this; }
+    ~BuildStep() { innermost = outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    const std::type_index type;
+    const BuildStep* const outer;
+    static inline const BuildStep* innermost = nullptr;
+};
+
+std::string readableName(const char* mangled) {
+    int status = 0;
+    // The returned buffer is malloc-allocated, hence free() below; on failure the mangled name is
+    // used.
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// The error of a failed lookup. Inside a recipe it also names the types being built, outermost
+// first.
+ServiceLocatorError lookupError(std::type_index type, const std::string& problem) {
+    std::string path;
+    for (const BuildStep* step = BuildStep::innermost; step; step = step->outer) {
+        const std::string name = readableName(step->type.name());
+        path = path.empty() ? name : name + " -> " + path;
+    }
+    std::string text = readableName(type.name()) + " " + problem;
+    if (!path.empty()) text += " (while building " + path + ")";
+    return ServiceLocatorError(text);
+}
+
+}  // namespace
 
 ServiceLocator::~ServiceLocator() {
     reset();
@@ -19,13 +60,7 @@
 }
 
 std::string ServiceLocator::demangle(const char* mangled) {
-    int status = 0;
-    // The returned buffer is malloc-allocated, hence free() below; on failure the mangled name is
-    // used.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : mangled;
-    std::free(readable);
-    return name;
+    return readableName(mangled);
 }
 
 void ServiceLocator::addEntry(std::type_index type, RegistrationKind kind, Make make) {
@@ -47,25 +82,30 @@
 std::shared_ptr<void> ServiceLocator::resolve(std::type_index type) {
     const auto it = m_entries.find(type);
     if (it == m_entries.end())
-        throw ServiceLocatorError(demangle(type.name()) + " is not registered");
+        throw lookupError(type, "is not registered");
     Entry& entry = it->second;
     if (entry.instance) return entry.instance;
     // An async entry has no recipe to run, so only settle() can fill it.
     if (entry.kind == RegistrationKind::async)
-        throw ServiceLocatorError(demangle(type.name()) + " is still being created");
+        throw lookupError(type, "is still being created");
     // If A's recipe gets B and B's gets A, the second lookup of A ends here instead of recursing
     // forever.
     if (entry.building)
-        throw ServiceLocatorError(demangle(type.name()) + " needs itself to be built");
+        throw lookupError(type, "needs itself to be built");
 
     // Copy the recipe: building may register or look up other types, which may rehash the
     // table and move `entry`.
     const Make make = entry.make;
-    if (entry.kind == RegistrationKind::factory) return make();
+    if (entry.kind == RegistrationKind::factory) {
+        const BuildStep step(type);
+        return make();
+    }
 
     entry.building = true;
     std::shared_ptr<void> made;
     try {
+        // Ends with the recipe, so that the null check below does not list the type itself.
+        const BuildStep step(type);
         made = make();
     } catch (...) {
         // Clears the mark so that a later lookup retries; the entry is searched again because the
@@ -76,7 +116,7 @@
     }
     Entry& built = m_entries.at(type);
     built.building = false;
-    if (!made) throw ServiceLocatorError(demangle(type.name()) + " was built as null");
+    if (!made) throw lookupError(type, "was built as null");
     built.instance = made;
     // Dependencies fetched inside make() were added before this one, so they are destroyed after
     // it.
